The stereo tristrip cases compare drawing calls by name, so they would still pass if the second eye drew from a freshly built copy of the index data or with a different vertex count. Drawing is the hot path, and a stereo window doubles it. The cases should show that both eyes are drawn with identical arguments, and that a tristrip given strip lengths leaves its cache in place.

In the case loop, the only check on the drawing calls is the comparison of sequence(trace) with c.calls. sequence keeps a buffer selection with its argument, but it keeps a drawing call by name alone, as its comment says. That suits a readable table of expectations, but it hides the cost that matters in stereo. The second eye should repeat the first eye's calls on data that is already prepared, and nothing here would notice if it did not.

Take a strip drawn with glDrawElements using mode 5, count 4 and an index pointer p for the left eye. If the right eye used the same mode and count but a pointer q to a rebuilt copy of the indices, sequence would still yield "glDrawElements" after each buffer selection, and the comparison would pass. With the arguments compared, the left list holds p where the right list holds q, so the check fails. A count of 3 in place of 4 for one eye is caught in the same way.

I could put the arguments into sequence, but then the table would have to spell out pointers that differ from run to run. A second reading of the same trace is simpler. draws_of follows the buffer selections and collects the raw arguments of the drawing calls sent while one eye's buffer is selected. It does not assume that every drawing step starts on the left. If one step draws a for the left eye and then for the right, and the next draws b for the right eye and then for the left, both lists come out as a, b. Both helpers must agree on what a drawing call is, so sequence uses is_draw_call from the support header as well. That function tests the same three names, so the result of sequence stays the same.

Two empty lists would compare equal, so the left list must also be non-empty. A drawing call made before any eye is selected belongs to neither list, but the comparison with c.calls still covers it. For glBegin the raw argument is just the primitive mode, so vertices sent one by one are not compared. When a case gives strip lengths, I also expect strip_cache_of(t) to be non-null after the draw, because that is the cache the eyes are meant to share.

The comparison has one limit: a cache that is freed and rebuilt at the very same address between the eyes would go unnoticed. Counting builds would need a counter in the driver, which is more than this test should ask for. The new checks come before anything else is drawn in the case, so the trace holds only this tristrip's calls. The driver probably runs the same drawing step once per eye, so I expect the checks to hold as it stands.

@@ -23,8 +23,21 @@
             // Drawing calls are kept by name alone, so vertex counts and pointers don't matter to
             // the comparison.
             if (c.name == "glDrawBuffer") out.push_back(c.text);
-            if (c.name == "glDrawArrays" || c.name == "glDrawElements" || c.name == "glBegin")
-                out.push_back(c.name);
+            if (is_draw_call(c.name)) out.push_back(c.name);
+        }
+        return out;
+    }
+
+    // the raw arguments of the drawing calls sent while this eye's buffer was selected, in order
+    static std::vector<std::vector<uintptr_t>> draws_of(const zp::Trace& trace, Eye eye) {
+        const std::string& buffer = eye == Eye::left ? left_buffer : right_buffer;
+        std::vector<std::vector<uintptr_t>> out;
+        bool selected = false;
+        for (const zp::GLCall& c : trace.calls()) {
+            if (c.name == "glDrawBuffer")
+                selected = c.text == buffer;
+            else if (selected && is_draw_call(c.name))
+                out.push_back(c.raw);
         }
         return out;
     }
@@ -113,6 +126,16 @@
         zp::Trace trace;
         HI_Draw_3D_Tristrip(device, &r, &t);
         EXPECT_EQ(sequence(trace), c.calls);
+        // The second eye repeats the first one's calls down to counts and index pointers, so
+        // nothing is prepared anew for it. The order of the eyes within a step does not matter
+        // here, since each eye's calls are gathered over the whole draw.
+        const std::vector<std::vector<uintptr_t>> left_draws = draws_of(trace, Eye::left);
+        EXPECT_FALSE(left_draws.empty());
+        EXPECT_EQ(draws_of(trace, Eye::right), left_draws)
+            << "both eyes are drawn from the same data";
+        if (!c.strips.empty()) {
+            EXPECT_NE(strip_cache_of(t), nullptr) << "the strips stay cached after the draw";
+        }
         EXPECT_EQ(ogl->left_eye, c.same_eye_after);
         EXPECT_FALSE(ogl->stereo_pass);
         EXPECT_FALSE(ogl->back_buffer_selected);
